The read thread can wait in several situations, but the tests check that a request ends the wait at once in only a few of them. Seeks are covered at the end of input and after completion, and stops at the end of input alone. A paused player with full queues is the most ordinary case for a host, and it is not covered. Please cover a seek from full queues, and a stop from full queues, from the wait for the start and after completion. The existing start, completion and buffer-limit tests should also confirm that the thread really is in the wait they describe.

The read thread publishes what it waits for in `read_wait_state`, and the session counts its waits so that a test can tell whether a request was taken promptly. `SeekAndStopEndTheEndOfInputWait` is where this gets used. It seeks five times from `FFP_READ_WAIT_END_OF_INPUT` and once from `FFP_READ_WAIT_COMPLETED`, then stops from the end of input. It says nothing about `FFP_READ_WAIT_QUEUES_FULL` or `FFP_READ_WAIT_START`, and it never stops from the completed wait.

The full-queue wait matters most. A host that pauses a long clip leaves the read thread there, because paused decoders take nothing and no room appears. If a seek failed to end that wait, the user would press the seek bar and see a delay. If a stop failed to end it, closing the player would be slow. Neither fault would make an end-of-input check fail, since each wait probably has its own place in the read loop.

The measure I want already exists. `seek_request_waits_max` is documented as the most waits that a seek request outlived, at most 1, and `read_waits_ended - wake_waits` gives the same figure for a stop once the thread has been joined. Counting waits is better than measuring elapsed time here, because a sanitizer run or a loaded machine stretches every duration but does not change how many waits a request outlives. I therefore keep the count and add no deadline of a few milliseconds.

The present test writes the sequence inline: poll for the state, send the request, wait for the answer, compare the count. Copying it for each new wait would repeat the join and the reset of `read_tid` as well, which is easy to get wrong. I put the two sequences into `expect_seek_ends_wait` and `expect_stop_ends_wait`, each taking the state to start from. The existing test then becomes a short list of calls with the same targets and the same bounds.

Nothing is lost in that rewrite. The seek bound used to be read once after the five seeks and once after the completed seek, and now it is read after each seek. Since the figure is a maximum over the session, checking it earlier only tells me sooner which target broke it. `SCOPED_TRACE(target_ms)` keeps the target in the failure text, as the old loop did.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a session in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wait that never comes, or a seek that is never answered, ends the test there.

`read_thread_waits_for` has to move up. It is defined just before the end-of-input test, while two earlier tests can use it as well. Its body stays as it is: 10000 polls with a sleep of 1 ms between them, so a state that never comes gives false instead of a hang.

The first of those earlier tests is `ASeekBeforeTheFirstReadLands`. It sets "start-on-prepared" to 0, waits for the prepared message and seeks at once. The message can probably reach the test a little before the thread enters its start wait, so today the seek may arrive on either side of that moment. Waiting for `FFP_READ_WAIT_START` first makes the test do what its name says. I do not apply the seek bound here, because a seek alone may not be meant to end the wait for the start.

The second is `LoopThreeTimesThenCompleteAndSleepUntilSeek`. Its comment says the thread is asleep after completion, but the check only sees that no completion or seek message arrives for 400 ms. A thread spinning without posting would pass that check. Asking for `FFP_READ_WAIT_COMPLETED` beforehand confirms the sleep itself, and the silence check stays as it is.

`QueueBytesStayBelowMaxBufferSize` has the same kind of gap. It shows that the bytes stay under the limit plus one packet and that `eof` is 0, which fits a thread held back by full queues but does not say so. One more line asks for `FFP_READ_WAIT_QUEUES_FULL`, and that ties the limit to the wait the other new tests start from.

For the seek test I use the same clip, `read_h264_4mbps_8s.mp4`, with the same limit of `1 << 20` bytes. The targets have to leave enough of the clip to fill the queues again, otherwise the thread would reach the end and wait for something else. Going by the file name, the clip holds about 4 megabits per second for 8 seconds. A seek to 3000 ms, the furthest target, then leaves around 5 seconds or 2.5 MB, which is well over the limit. A target close to the end would not be safe.

Take that first target as an example. Today no check sends it while the queues are full, so a seek that sat through ten timed waits would go unnoticed. With the new test, the thread is first seen in the full-queue wait, then the seek goes out. The completion message must carry 3000 plus the container's start time, within 1 ms, and a result that is not negative. `seek_request_waits_max` must be 0 or 1, so a value of 10 fails. After the last target the queues must fill once more.

The stop cases fit a small table, because only the file, the options, the message to wait for, the pause and the state differ. The start case sets "start-on-prepared" to 0, the full case pauses after the prepared message, and the completed case plays the 2-second clip through. Suppose the thread had finished 40 waits when the stop came. If it ends with 41 finished, the difference is 1 and the case passes, while 43 gives 3 and fails. Each case has its own engine, so the counts of one cannot hide those of another.

I leave out the paused live input and the short wait after a failed read. The first needs a live source and the second a read failure at the right moment, and neither can be arranged reliably with the clips used here. The comment on the new stop test names its waits explicitly, so a reader does not take it for complete coverage, and the summary at the top of the tests mentions the new subject.

@@ -1,7 +1,8 @@
 // The read thread end to end over the headless pipeline: message order,
 // stream choice and sync type, looping and completion, a dropped HTTP
-// connection, bounded queues, option rewriting seen at a loopback RTSP
-// listener, and prepare/stop cycles.
+// connection, bounded queues, seeks and stops that end the thread's waits,
+// option rewriting seen at a loopback RTSP listener, and prepare/stop
+// cycles.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,6 +45,42 @@
             w == FFP_MSG_ERROR)
             out.push_back(w);
     return out;
+}
+
+// Polls (bounded) until the read thread waits for what state says.
+bool read_thread_waits_for(PlaybackSession *is, int state)
+{
+    for (int i = 0; i < 10000; i++) {
+        if (is->read_wait_state == state)
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// Seeks to target_ms once the read thread waits for what state says: the
+// seek completes (its message is the last one taken), and no seek of the
+// session has outlived more than the one wait that ran when it came.
+void expect_seek_ends_wait(kxread::Engine &e, int state, int target_ms)
+{
+    SCOPED_TRACE(target_ms);
+    PlaybackSession *is = e.ffp()->is;
+    ASSERT_TRUE(read_thread_waits_for(is, state)) << "no wait of state " << state;
+    ASSERT_EQ(ffp_seek_to_l(e.ffp(), target_ms), 0);
+    ASSERT_TRUE(e.pump_until_what(FFP_MSG_SEEK_COMPLETE, kWait));
+    EXPECT_LE(is->seek_request_waits_max, 1);
+}
+
+// Stops the player once the read thread waits for what state says, and
+// joins the thread: it ends after at most the one wait that ran then.
+void expect_stop_ends_wait(kxread::Engine &e, int state)
+{
+    PlaybackSession *is = e.ffp()->is;
+    ASSERT_TRUE(read_thread_waits_for(is, state)) << "no wait of state " << state;
+    ffp_stop_l(e.ffp());
+    SDL_WaitThread(is->read_tid, nullptr);
+    is->read_tid = nullptr;
+    EXPECT_LE(is->read_waits_ended - is->wake_waits, 1);
 }
 
 TEST(ReadThread, OpeningMessagesStreamChoiceAndSyncTable)
@@ -110,6 +147,7 @@
     e.player_option("start-on-prepared", 0);
     ASSERT_EQ(e.prepare(kxtest::media("start10_h264_aac_4s.ts")), 0);
     ASSERT_TRUE(e.pump_until_what(FFP_MSG_PREPARED, kWait));
+    ASSERT_TRUE(read_thread_waits_for(e.ffp()->is, FFP_READ_WAIT_START));
     ASSERT_EQ(ffp_seek_to_l(e.ffp(), 1000), 0);
     ffp_start_l(e.ffp());
     ASSERT_TRUE(e.pump_until_what(FFP_MSG_SEEK_COMPLETE, kWait));
@@ -124,6 +162,7 @@
     ASSERT_TRUE(e.pump_until_what(FFP_MSG_COMPLETED, kPlaythroughWait));
     EXPECT_EQ(e.count(FFP_MSG_SEEK_COMPLETE), 2);
     EXPECT_EQ(e.count(FFP_MSG_ERROR), 0);
+    ASSERT_TRUE(read_thread_waits_for(e.ffp()->is, FFP_READ_WAIT_COMPLETED));
     // Asleep after completion: nothing read, nothing posted.
     EXPECT_FALSE(e.pump_until([](const kxread::Msg &m) { return m.what == FFP_MSG_COMPLETED ||
                                                                  m.what == FFP_MSG_SEEK_COMPLETE; }, 400ms));
@@ -222,17 +261,6 @@
     EXPECT_GE(e.count(FFP_MSG_SEEK_COMPLETE), 2);
 }
 
-// Polls (bounded) until the read thread waits for what state says.
-bool read_thread_waits_for(PlaybackSession *is, int state)
-{
-    for (int i = 0; i < 10000; i++) {
-        if (is->read_wait_state == state)
-            return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
-}
-
 // A clip read to its end: the read thread pauses between reads, and a seek
 // or a stop ends the pause at once. Counted in waits on the condition: a
 // request outlives at most the one wait that runs when it comes, whether
@@ -243,28 +271,15 @@
     ASSERT_EQ(e.prepare(kxtest::media("read_h264_aac_2s.ts")), 0);
     ASSERT_TRUE(e.pump_until_what(FFP_MSG_PREPARED, kWait));
     ffp_pause_l(e.ffp());
-    PlaybackSession *is = e.ffp()->is;
     const int targets_ms[] = {1500, 300, 1000, 0, 1800};
     for (int target : targets_ms) {
-        SCOPED_TRACE(target);
-        ASSERT_TRUE(read_thread_waits_for(is, FFP_READ_WAIT_END_OF_INPUT));
-        ASSERT_EQ(ffp_seek_to_l(e.ffp(), target), 0);
-        ASSERT_TRUE(e.pump_until_what(FFP_MSG_SEEK_COMPLETE, kWait));
-    }
-    EXPECT_LE(is->seek_request_waits_max, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_seek_ends_wait(e, FFP_READ_WAIT_END_OF_INPUT, target));
+    }
 
     ffp_start_l(e.ffp());
     ASSERT_TRUE(e.pump_until_what(FFP_MSG_COMPLETED, kPlaythroughWait));
-    ASSERT_TRUE(read_thread_waits_for(is, FFP_READ_WAIT_COMPLETED));
-    ASSERT_EQ(ffp_seek_to_l(e.ffp(), 1000), 0);
-    ASSERT_TRUE(e.pump_until_what(FFP_MSG_SEEK_COMPLETE, kWait));
-    EXPECT_LE(is->seek_request_waits_max, 1);
-
-    ASSERT_TRUE(read_thread_waits_for(is, FFP_READ_WAIT_END_OF_INPUT));
-    ffp_stop_l(e.ffp());
-    SDL_WaitThread(is->read_tid, nullptr);
-    is->read_tid = nullptr;
-    EXPECT_LE(is->read_waits_ended - is->wake_waits, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_seek_ends_wait(e, FFP_READ_WAIT_COMPLETED, 1000));
+    ASSERT_NO_FATAL_FAILURE(expect_stop_ends_wait(e, FFP_READ_WAIT_END_OF_INPUT));
 }
 
 using kxread::file_bytes;
@@ -319,6 +334,58 @@
     // One packet (the largest frame) may pass the limit.
     EXPECT_LE(most, kMax + 512 * 1024);
     EXPECT_EQ(is->eof, 0);
+    EXPECT_TRUE(read_thread_waits_for(is, FFP_READ_WAIT_QUEUES_FULL));
+}
+
+// Paused with full queues, the read thread waits for room that no decoder
+// makes: a seek ends that wait at once and lands, and the queues fill again
+// from its target.
+TEST(ReadThread, SeekEndsTheFullQueuesWait)
+{
+    kxread::Engine e;
+    e.player_option("max-buffer-size", 1 << 20);
+    ASSERT_EQ(e.prepare(kxtest::media("read_h264_4mbps_8s.mp4")), 0);
+    ASSERT_TRUE(e.pump_until_what(FFP_MSG_PREPARED, kWait));
+    ffp_pause_l(e.ffp());
+    const int64_t start_ms = e.ffp()->is->ic->start_time / 1000;
+    // Each far enough from the end that the rest of the clip fills the
+    // queues again.
+    const int targets_ms[] = {3000, 1000, 0, 2000};
+    for (int target : targets_ms) {
+        ASSERT_NO_FATAL_FAILURE(expect_seek_ends_wait(e, FFP_READ_WAIT_QUEUES_FULL, target));
+        EXPECT_NEAR(e.messages().back().param1, target + start_ms, 1);
+        EXPECT_GE(e.messages().back().param2, 0) << "the seek to " << target << " failed";
+    }
+    EXPECT_TRUE(read_thread_waits_for(e.ffp()->is, FFP_READ_WAIT_QUEUES_FULL));
+}
+
+// A stop ends the wait for the start, for room in the queues and after
+// completion at once, as it does the wait at the end of input.
+TEST(ReadThread, StopEndsTheWaitTable)
+{
+    struct Case {
+        const char *name;
+        const char *file;
+        int start_on_prepared;
+        int after;  // the message after which the wait comes
+        bool pause;
+        int state;
+    } cases[] = {
+        {"start", "h264_aac_10s.mp4", 0, FFP_MSG_PREPARED, false, FFP_READ_WAIT_START},
+        {"full queues", "read_h264_4mbps_8s.mp4", 1, FFP_MSG_PREPARED, true, FFP_READ_WAIT_QUEUES_FULL},
+        {"completed", "read_h264_aac_2s.ts", 1, FFP_MSG_COMPLETED, false, FFP_READ_WAIT_COMPLETED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kxread::Engine e;
+        e.player_option("max-buffer-size", 1 << 20);
+        e.player_option("start-on-prepared", c.start_on_prepared);
+        ASSERT_EQ(e.prepare(kxtest::media(c.file)), 0);
+        ASSERT_TRUE(e.pump_until_what(c.after, kPlaythroughWait));
+        if (c.pause)
+            ffp_pause_l(e.ffp());
+        ASSERT_NO_FATAL_FAILURE(expect_stop_ends_wait(e, c.state));
+    }
 }
 
 // The value of a header line ("Name: value") of an RTSP request.
